The logs page tests check the file list's highlight only for the file that is selected when the page first loads. If the highlight stayed on that row after the user picked another file, lit two rows, or went astray on a reload, every test would still pass. I want the tests to pin that exactly one row is highlighted after each choice, that it differs from file to file, and that a reload keeps it. The tests that look through the page's items should also stop repeating the same hand-written tree search, which makes new row checks tedious to add.

The present row test, `TheSelectedFileRowTakesTheBrightTextOfAPrimaryButton`, collects the visible `LogFileRow` items, compares each row's `foreground` and its name's `color` with the theme, and ends with `EXPECT_EQ(selected, 1)`. It picks no file itself, so it judges the page exactly as the fixture leaves it. That covers the colours of a highlighted row, but not how the highlight behaves afterwards.

That leaves a real hole. Suppose `primary` were evaluated once when a row is made and never updated. The first load would still give one primary row with the right colours, and the test would pass. The user would then click `launcher.2.log`, read its text on the right, and see some other row lit on the left.

The reload test has a similar gap. It reloads twice, insists on no QML warnings and counts four rows with a name, but it says nothing about which row is lit once the new rows stand in place. The model promises that the file chosen before is shown again after a reload when it is still there, so the view's side of that promise deserves a check.

Adding such checks is awkward today because every test that looks for several items writes its own recursive `std::function`. The row test has two of them, `walk` and `find`. The test for a source without files has `walk` and `buttons`, and the reload test has another `walk`. They all visit `childItems()` the same way and differ only in the `objectName` and the condition they apply. Another handful of copies for the highlight would make this worse.

So I start with one lookup in the fixture, `All`, which takes a root and an `objectName` and returns every match, with parents before their children. `scene_.Find` can't do this job, since it answers a single item and these tests need to see several. `All` takes the root as a parameter because the row test searches inside one row for its `LogFileName`, while the others search the whole scene.

The searches don't agree about visibility, and I have to keep that difference. The row test and the `NoLogsYet` search skip invisible items, while the searches for `LogFolderReason`, `LogFolderOpen` and the reload's `LogFileName` take whatever is in the tree. Filtering everywhere would quietly loosen the reload count, because a leftover row that is merely hidden would no longer be counted. I therefore keep `All` unfiltered and put the filter in a separate `AllShown`, used only where visibility is checked today.

On top of these sits `HighlightedName`, which answers the file name written on the highlighted row. It returns an empty string unless exactly one visible row is primary, so a single emptiness check catches both a lost highlight and a doubled one. I prefer a name to a row pointer because the reload replaces the row items: a pointer taken before the reload could not be compared with anything meaningful afterwards, while the name carries over.

The new test chooses `launcher.1.log`, `launcher.2.log`, `launcher.3.log`, `launcher.log` and then `launcher.1.log` again. After each choice it waits for the model, settles the scene, checks the title above the text and records the highlighted name. The five recorded names must contain four distinct values, and the last must equal the first. Returning to the first file matters, because it shows that a row which has lost the highlight can get it back.

Take the fault from before, a highlight that never leaves its first row, and say that row reads `launcher.log`. Under the present row test `selected` is 1 and everything passes. Under the new test all five recorded names are `launcher.log`, so the set holds 1 value instead of 4 and the test fails. If instead the old row stayed lit next to the new one, two rows would be primary, `HighlightedName` would answer an empty string, and the test would stop at the first choice that leaves two rows lit.

For the title I expect `LAUNCHER`, the middle dot and the upper-case file name, so choosing `launcher.2.log` should give `LAUNCHER · LAUNCHER.2.LOG`. This ties each step to the file that was really chosen, so the test can't pass by reading the highlight while the page still shows something else. I don't compare the highlighted name with the file name directly. The label probably is the plain name, but the test needs only that the labels differ and come back. The price is that a consistent mix-up between rows would go unnoticed, and I accept that here.

In the reload test I choose `launcher.2.log` first, record its highlighted name and compare it after both reloads. Choosing explicitly is stronger than relying on the initial selection, which is probably the newest file: a reload that fell back to that default would then light a different row. The comparison comes after the deferred deletes have been sent, so rows from the previous reading can't be mistaken for current ones. The existing checks for warnings and for four named rows stay as they are.

The test for a source without files keeps its meaning in a shorter form. It still requires at least one `LogFolderReason` reading "Not created yet", at least one visible `NoLogsYet`, and exactly one enabled and one disabled `LogFolderOpen`. I count the matching reasons and assert that the count is at least one. That equals the present check for a non-null pointer, so nothing is tightened there by accident.

One detail in the row test needs the same care. The nested `find` keeps the first `LogFileName` it meets and fails if there is none. `All` visits items in the same order, so taking the front element after asserting that the result isn't empty picks the same item. The colour comparisons and the count of primary rows carry over unchanged, which lets the new test concentrate on where the highlight is rather than on how it looks.

With the recursive lambdas gone, nothing in these tests names `std::function` any more, so `<functional>` gives way to `<set>`, which the distinctness check needs. `std::erase_if` on a vector is fine, since the program already relies on that standard library feature in its signal class. The comment at the top of the tests lists what they cover, so it should mention the highlighted row as well. The view and its model need no change: what I expect follows from what they promise already.

@@ -1,6 +1,6 @@
 // The logs page's view on an offscreen window over a model of real log folders: where its two
-// panels sit in the wide and narrow layouts, how the tail follows its end, and what it shows for
-// files that are empty or can't be read.
+// panels sit in the wide and narrow layouts, which file's row is highlighted, how the tail follows
+// its end, and what it shows for files that are empty or can't be read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +8,7 @@
 #include <QQuickItem>
 
 #include <filesystem>
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,30 @@
     const QQuickItem* item = scene_.Find(name);
     return item != nullptr && item->isVisible();
   }
+  // Every item of that objectName below `root` (the root itself included), parents first.
+  static std::vector<QQuickItem*> All(QQuickItem* root, const char* name) {
+    std::vector<QQuickItem*> found;
+    if (root->objectName() == QLatin1String(name)) found.push_back(root);
+    for (QQuickItem* child : root->childItems()) {
+      const std::vector<QQuickItem*> below = All(child, name);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+  // Those of the whole scene that are visible.
+  std::vector<QQuickItem*> AllShown(const char* name) const {
+    std::vector<QQuickItem*> items = All(scene_.Root(), name);
+    std::erase_if(items, [](const QQuickItem* item) { return !item->isVisible(); });
+    return items;
+  }
+  // The file name on the highlighted row; empty unless exactly one row is highlighted.
+  QString HighlightedName() const {
+    std::vector<QQuickItem*> rows = AllShown("LogFileRow");
+    std::erase_if(rows, [](const QQuickItem* row) { return !row->property("primary").toBool(); });
+    if (rows.size() != 1) return QString();
+    const std::vector<QQuickItem*> names = All(rows.front(), "LogFileName");
+    return names.empty() ? QString() : names.front()->property("text").toString();
+  }
   QQuickItem& LogScroll() const { return *scene_.Find("LogScroll"); }
   double Offset() const { return LogScroll().property("contentY").toDouble(); }
   double Bottom() const {
@@ -111,12 +135,7 @@
 
 // The file shown has the highlighted face and bright text; the other rows keep the HUD colour.
 TEST_F(LogsViewTest, TheSelectedFileRowTakesTheBrightTextOfAPrimaryButton) {
-  std::vector<QQuickItem*> rows;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    if (item->objectName() == QLatin1String("LogFileRow") && item->isVisible()) rows.push_back(item);
-    for (QQuickItem* child : item->childItems()) walk(child);
-  };
-  walk(scene_.Root());
+  const std::vector<QQuickItem*> rows = AllShown("LogFileRow");
   ASSERT_GE(rows.size(), 2u);
   int selected = 0;
   for (QQuickItem* row : rows) {
@@ -124,16 +143,28 @@
     selected += primary ? 1 : 0;
     const QColor wanted = primary ? Theme::Instance().Lit() : Theme::Instance().Hud();
     EXPECT_EQ(row->property("foreground").value<QColor>(), wanted);
-    QQuickItem* name = nullptr;
-    std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-      if (name == nullptr && item->objectName() == QLatin1String("LogFileName")) name = item;
-      for (QQuickItem* child : item->childItems()) find(child);
-    };
-    find(row);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->property("color").value<QColor>(), wanted);
+    const std::vector<QQuickItem*> names = All(row, "LogFileName");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front()->property("color").value<QColor>(), wanted);
   }
   EXPECT_EQ(selected, 1);
+}
+
+// Choosing a file lights its own row and puts out the one lit before.
+TEST_F(LogsViewTest, TheHighlightMovesToTheRowOfTheFileChosen) {
+  std::vector<QString> lit;
+  for (const char* file : {"launcher.1.log", "launcher.2.log", "launcher.3.log", "launcher.log", "launcher.1.log"}) {
+    SCOPED_TRACE(file);
+    File(file)->Select()->execute();
+    ASSERT_TRUE(tests::SettleLogs(*model_));
+    scene_.Settle();
+    const QString title = QString("LAUNCHER \u00b7 ") + QString(file).toUpper();
+    EXPECT_EQ(scene_.Find("LogTitle")->property("text").toString(), title);
+    lit.push_back(HighlightedName());
+    ASSERT_FALSE(lit.back().isEmpty()) << "exactly one row is highlighted";
+  }
+  EXPECT_EQ(std::set<QString>(lit.begin(), lit.end()).size(), 4u) << "each file has a row of its own";
+  EXPECT_EQ(lit.back(), lit.front()) << "the first file's row lights up again";
 }
 
 TEST_F(LogsViewTest, TheTailFollowsItsEndUntilTheUserScrollsUp) {
@@ -222,29 +253,28 @@
 
 TEST_F(LogsViewTest, ASourceWithoutFilesSaysSoAndAMissingFolderCantBeOpened) {
   // The game has never run here: its folder doesn't exist.
-  QQuickItem* reason = nullptr;
-  QQuickItem* none = nullptr;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    if (item->objectName() == "LogFolderReason" && item->property("text").toString() == "Not created yet") reason = item;
-    if (item->objectName() == "NoLogsYet" && item->isVisible()) none = item;
-    for (QQuickItem* child : item->childItems()) walk(child);
-  };
-  walk(scene_.Root());
-  ASSERT_NE(reason, nullptr);
-  EXPECT_NE(none, nullptr);
+  int missing = 0;
+  for (const QQuickItem* reason : All(scene_.Root(), "LogFolderReason")) {
+    missing += reason->property("text").toString() == "Not created yet" ? 1 : 0;
+  }
+  ASSERT_GE(missing, 1);
+  EXPECT_FALSE(AllShown("NoLogsYet").empty());
   // Its Open button beside the reason is disabled; the launcher's is not.
   int enabled = 0;
   int disabled = 0;
-  std::function<void(QQuickItem*)> buttons = [&](QQuickItem* item) {
-    if (item->objectName() == "LogFolderOpen") (item->isEnabled() ? enabled : disabled) += 1;
-    for (QQuickItem* child : item->childItems()) buttons(child);
-  };
-  buttons(scene_.Root());
+  for (const QQuickItem* button : All(scene_.Root(), "LogFolderOpen")) {
+    (button->isEnabled() ? enabled : disabled) += 1;
+  }
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(disabled, 1);
 }
 
 TEST_F(LogsViewTest, AReloadReplacesTheRowsWithoutAWordFromTheOldOnes) {
+  File("launcher.2.log")->Select()->execute();
+  ASSERT_TRUE(tests::SettleLogs(*model_));
+  scene_.Settle();
+  const QString chosen = HighlightedName();
+  ASSERT_FALSE(chosen.isEmpty());
   // Visiting the page and Refresh reload: the rows of the last reading go while the new ones
   // take their places.
   for (int i = 0; i < 2; ++i) {
@@ -257,12 +287,11 @@
   }
   EXPECT_TRUE(scene_.Warnings().isEmpty()) << scene_.Warnings().join("\n").toStdString();
   int rows = 0;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    if (item->objectName() == "LogFileName" && !item->property("text").toString().isEmpty()) ++rows;
-    for (QQuickItem* child : item->childItems()) walk(child);
-  };
-  walk(scene_.Root());
+  for (const QQuickItem* name : All(scene_.Root(), "LogFileName")) {
+    rows += name->property("text").toString().isEmpty() ? 0 : 1;
+  }
   EXPECT_EQ(rows, 4);
+  EXPECT_EQ(HighlightedName(), chosen) << "the file chosen before the reload keeps the highlight";
 }
 
 TEST(LogsViewHiddenTest, ATextReadWhileThePageWasHiddenStandsRightUnderTheStrip) {
